When an army is already active, a unit brought in through supplyUnit gets the captains' buff, but a unit that comes through joinUnit, addUnit or addCaptain gets none, and a late captain gives nothing to the units already there. Battle designers need a way to let such reinforcements count in full. The "Army" rules should accept a setting nLateMateBuff. When it is above 0 and the army is active, these arrivals receive the buff of the captains present, and an arriving captain's buff also reaches the rest of the army. Without the setting, battles must play as they do now.

The captains' buff is delivered through onMateBuff, which takes a list of lua_CRVSpriteAI mates. The comment in supplyUnit explains the present rule: units present at formationFinish get the buff there, and a supplied unit is a late arrival that gets it on the spot. The other ways into the army have no such step. joinUnit hands the unit to its corps and goes straight to redress, while addUnit and addCaptain fill the new corps, record its slot and return it.

The second half of the gap concerns captains. When a captain arrives after the setup, nobody passes its buff to the units that are already in the army. Those units keep what they got from the earlier captains, so the newcomer is worth less than a captain who was there from the start.

Take an active army with captains A and B and soldiers S1 and S2. If a hero C comes in through joinUnit today, there is no onMateBuff call in that step, neither for C nor for the other four. With nLateMateBuff at 1, C gets the mates A, B and C, and each of A, B, S1 and S2 gets a list that holds C alone. If a soldier S3 joins instead, S3 gets A and B, and the others get nothing, because no new captain has come.

I pass only the new captains to the units already present, not the whole list again. They have received the buff of A and B before, and repeating it could apply it twice. For the same reason I don't simply run the whole formationFinish distribution again whenever somebody arrives, although that would be the shortest way to reach everyone. The arrivals themselves start with nothing from this army, so they do get the full list, which includes an arriving captain itself.

Whether an arrival counts as a captain is decided by looking it up in what getCaptains answers after it has been placed. Asking isHero would be a different question: joinUnit finds a corps by name, so a unit may well end up in a corps of the other kind. The lookup follows the list that the buff is taken from, so a unit hands out its buff exactly when later arrivals would also be given it.

This is a rules setting and not new default behaviour, because it changes the balance of battles that exist today. armyInt answers 0 when the "Army" item is missing, and the check asks for a value above 0, so rules that don't mention the key leave joinUnit, addUnit and addCaptain without any buff call. There is a further reason for caution: a unit that is expelled and later joins again would be buffed a second time. Whether onMateBuff stacks in that case still has to be checked before anyone turns the setting on for a level with such units.

The setting applies only while the army is active. Corps are probably added mostly during the setup, before formationFinish, and those units get their buff from that step. Without the isActive condition they would get it there a second time. The cost is that a unit joining an army that has been made inactive for a while gets no late buff, which I accept because the army has no flag of its own for a finished setup.

The three entry points share one local function, buffArrivals, which takes the army and the list of units that have just arrived. For joinUnit this list is the single unit. For addUnit and addCaptain it is everything unitsOf answers for the new corps, since a corps that has just been created holds nobody else. An addUnit call with a count of 3 therefore gives three arrivals, and in the example army each of them gets A and B. A corps created with a count of 0 presumably holds no units yet, so the function returns at its first check, and a unit that then joins this corps is handled once, by joinUnit.

The order within each entry point matters. In addUnit and addCaptain the buff comes after recordSlot, when the corps is filled and its place is known. In joinUnit it has to follow corps->joinUnit, because only then can getCaptains include the newcomer, and it comes before redress, just as supplyUnit gives its buff before it lays the army out again.

supplyUnit keeps its unconditional buff. Putting it behind the new setting would take something away from supplied units under today's rules, so it doesn't go through buffArrivals, and its comment now says that the other arrivals depend on the rules. With A and B present, a supplied soldier gets those two mates before and after the change, whatever the setting is.

supplyUnit and formationFinish each build the mates list with the same loop and dynamic_cast, and buffArrivals would need the loop twice more. I move it into matesOf, which takes a unit list and keeps the units that are lua_CRVSpriteAI, in their order. Both places still call getCaptains themselves, so an army class that overrides it keeps its say. All the helpers can live in the unnamed namespace, because they use only public members of the army, and the class declaration stays as it is.

A test should use a role that records its onMateBuff calls. With the setting at 1 and the army active, it should check the lists from the example for a joining hero and for a joining soldier, and it should check that a corps added with several units buffs each of them once. The same steps with the key absent, and again with the army inactive, should record no call from joinUnit, addUnit or addCaptain. A supplied unit should record exactly one call with the captains present, both with and without the setting.

@@ -59,6 +59,46 @@
     lua_CRVSpriteRole* role = roleOf(unit);
     if (!role) return missing;
     return role->getCorpsPriority() + (role->isHero() ? 0 : 1);
+}
+
+using MateList = std::vector<lua_CRVSpriteAI*>;
+
+// The units as the mates that onMateBuff takes, in the same order.
+MateList matesOf(const CRVGangUp::UnitList& units) {
+    MateList mates;
+    for (CRVMapUnit* unit : units)
+        if (auto* one = dynamic_cast<lua_CRVSpriteAI*>(unit)) mates.push_back(one);
+    return mates;
+}
+
+bool contains(const CRVGangUp::UnitList& units, CRVMapUnit* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Gives units that came after the setup the buff of the captains, when the rules ask for it with
+// "nLateMateBuff" above 0. The arrivals must be in their corps already. Before formationFinish has
+// activated the army nothing is done here, since that step buffs everyone present.
+void buffArrivals(lua_CRVArmy& army, const CRVGangUp::UnitList& arrivals) {
+    if (arrivals.empty() || !army.isActive()) return;
+    if (lua_CRVArmy::armyInt("nLateMateBuff") <= 0) return;
+    CRVGangUp::UnitList captains;
+    army.getCaptains(captains);
+    const MateList mates = matesOf(captains);
+    CRVGangUp::UnitList newCaptains;
+    for (CRVMapUnit* unit : arrivals) {
+        if (lua_CRVSpriteRole* role = roleOf(unit)) role->onMateBuff(mates, "");
+        if (contains(captains, unit)) newCaptains.push_back(unit);
+    }
+    if (newCaptains.empty()) return;
+    // The others have had the buff of the earlier captains, so they get that of the new ones
+    // alone.
+    const MateList newMates = matesOf(newCaptains);
+    CRVGangUp::UnitList units;
+    army.getAllUnits(units);
+    for (CRVMapUnit* unit : units) {
+        if (contains(arrivals, unit)) continue;
+        if (lua_CRVSpriteRole* role = roleOf(unit)) role->onMateBuff(newMates, "");
+    }
 }
 
 } // namespace
@@ -223,6 +263,8 @@
     corps->addUnit(name, configName, count, info);
     // Read after the corps has been filled, so the slot records the position it has then.
     recordSlot(corps, corps->getPosition());
+    // The corps is new, so all of its units are arrivals; with a count of 0 there are none yet.
+    buffArrivals(*this, unitsOf(corps));
     return corps;
 }
 
@@ -233,6 +275,7 @@
     m_nTotalNum += 1;
     corps->addCaptain(name, configName, count, info);
     recordSlot(corps, corps->getPosition());
+    buffArrivals(*this, unitsOf(corps));
     return corps;
 }
 
@@ -283,6 +326,8 @@
         return;
     }
     corps->joinUnit(unit);
+    // Only now does getCaptains include a unit that joined a captain corps.
+    buffArrivals(*this, {unit});
     redress();
 }
 
@@ -310,14 +355,12 @@
     if (!corps) return nullptr;
     CRVMapUnit* unit = corps->supplyUnit(name, configName);
     if (lua_CRVSpriteRole* role = roleOf(unit)) {
-        // A late arrival gets the captains' buff here, as units present at formationFinish got it
-        // there.
+        // A supplied unit gets the captains' buff here whatever the rules say, as units present at
+        // formationFinish got it there. For other late arrivals the rules decide, see
+        // buffArrivals.
         UnitList captains;
         getCaptains(captains);
-        std::vector<lua_CRVSpriteAI*> mates;
-        for (CRVMapUnit* captain : captains)
-            if (auto* one = dynamic_cast<lua_CRVSpriteAI*>(captain)) mates.push_back(one);
-        role->onMateBuff(mates, "");
+        role->onMateBuff(matesOf(captains), "");
     }
     // Only a new corps changes the layout; a unit added to an existing one takes no further slot.
     if (made) redress();
@@ -501,9 +544,7 @@
     redress();
     UnitList captains;
     getCaptains(captains);
-    std::vector<lua_CRVSpriteAI*> mates;
-    for (CRVMapUnit* captain : captains)
-        if (auto* one = dynamic_cast<lua_CRVSpriteAI*>(captain)) mates.push_back(one);
+    const MateList mates = matesOf(captains);
     forEachCorps([&](CRVGangUp* corps) {
         const UnitList members = unitsOf(corps);
         for (size_t i = 0; i < members.size(); ++i) {
